What a folder layout means is spread over three functions: one turns it into text, one reads that text back, and one picks the track's folder. Each tests the enum in its own way. They already disagree about a value outside the enum: folder_layout_text calls it "playlist", while track_folder_relative files the track under artist and album. A new layout would mean finding all three. Define each layout's text and folder together, in one place that all three functions use, and treat an unknown value as the playlist layout throughout. Results for the two existing layouts must not change.

A FolderLayout has two properties in this code: the text that names it and the folder it gives a track. At present three functions hold pieces of that knowledge. folder_layout_text has a switch, folder_layout_from_text has a chain of two comparisons, and track_folder_relative has an early return for Playlist followed by the artist-album code. The strings "playlist" and "artist-album" are each written twice, once per direction, and nothing but care and a round-trip comparison in tests/test_folder_layout.cpp keeps the two spellings equal.

The three functions also choose different defaults. In folder_layout_text, Playlist and any value outside the enum both reach the final return, and the comment there says so. In track_folder_relative only Playlist is tested, so every other value gets the artist-album folder. Take FolderLayout(2) and a track with playlist "Mix", album artist "Daft Punk" and album "Discovery". The layout's text is "playlist", yet its folder is "Daft Punk/Discovery". One value is described one way and filed another way.

No caller is likely to pass such a value today, because the command line, the window and the settings all obtain a layout from folder_layout_from_text or from a named enumerator. The practical risk is a third layout. If someone adds an enumerator and misses a function, its text silently becomes "playlist" and its tracks silently go to artist and album folders. A compiler may warn about the switch, but neither the comparisons nor the single if would draw a warning.

I want one row per layout, holding the enumerator, its name and a function that builds the folder. LAYOUT_RULES is that table, and the small lookup layout_rule returns the row for a layout. folder_layout_text then returns the row's name, track_folder_relative calls the row's folder function, and folder_layout_from_text walks the same rows to find a matching name. Each string is written once, so the two directions cannot drift apart.

A smaller alternative is to share two string constants and turn the if in track_folder_relative into a switch. That would settle the spelling and the default, but a layout would still be described in three functions. A table of names alone has a similar limit, since the folder choice would remain a separate test on the enum. Putting the folder function in the row is what makes a layout complete in one place. A class hierarchy would be too much for two stateless functions, so a plain function pointer is enough.

The table has one cost. The switch in folder_layout_text lets the compiler notice an unhandled enumerator, and a table lookup does not. I accept this because the warning covers only one of the three functions, and because a missing row is easy to catch with a test: the text of the new layout would be "playlist", which reads back as FolderLayout::Playlist instead of the layout that was converted. The comment above the table states that every enumerator needs a row.

For a value without a row, layout_rule returns the first row, which is Playlist. I choose that default because folder_layout_text already uses it, and because the window and the settings also fall back to FolderLayout::Playlist when a text names no layout. With the example above, FolderLayout(2) still has the text "playlist", and its folder becomes "Mix". This is the one result that changes. The row order therefore matters, so the comment on the table says that the playlist layout stays first.

The two real layouts must give exactly what they give now. The artist-album code moves into its own function unchanged: first_artist of album_artist, then first_artist of artists when that is empty, then folder_name_component for the artist and the album with their fallback names, joined by "/". The same track under FolderLayout::ArtistAlbum gives "Daft Punk/Discovery" before and after, and under FolderLayout::Playlist it gives "Mix". With an empty album artist, empty artists and an empty album, the folder is still built from UNKNOWN_ARTIST_FOLDER and UNKNOWN_ALBUM_FOLDER.

Reading a text keeps its rules too. folder_layout_from_text still trims and lower-cases its input before comparing, so " Artist-Album " becomes "artist-album" and matches the second row, while "albums" matches no row and still gives std::nullopt. Since only the input is lower-cased, a name in the table must itself be in lower case, or it could never match. I note that on the name member, where someone adding a row will read it. The names are stored as QLatin1String, which keeps the table constexpr, so it needs no initialization at run time and does not depend on the order in which static objects are constructed. The texts themselves must stay as they are, because saved settings and command lines contain them.

A test should pin down three things. Each enumerator should survive the trip through folder_layout_text and folder_layout_from_text, which also guards against a forgotten row. Both layouts should give the folders described above for one track, including the fallback from album_artist to artists. Finally, FolderLayout(2) should give the text "playlist" and the same folder as FolderLayout::Playlist, because that agreement is the only new behaviour. The function signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Converts folder layouts to and from text, and builds each track's folder and the path a playlist
  * line uses to reach that folder. The artist-album folder gets its artist through first_artist and
  * makes each part safe through the naming rules. playlist_relative_path walks between two folders
- * given in the "/"-joined relative form that track_folder_relative produces.
+ * given in the "/"-joined relative form that track_folder_relative produces. What sets one layout
+ * apart from another, its text and its folder, is in the LAYOUT_RULES table alone.
  */
 #include "core/model/folder_layout.h"
 
@@ -13,26 +14,59 @@
 
 namespace tunwick {
 
+namespace {
+
+QString playlist_layout_folder(const Track &track)
+{
+    return playlist_folder_name(track.playlist);
+}
+
+QString artist_album_layout_folder(const Track &track)
+{
+    QString artist = first_artist(track.album_artist);
+    if (artist.isEmpty())
+        artist = first_artist(track.artists);
+    return folder_name_component(artist, UNKNOWN_ARTIST_FOLDER) + QLatin1Char('/')
+        + folder_name_component(track.album, UNKNOWN_ALBUM_FOLDER);
+}
+
+struct LayoutRule
+{
+    FolderLayout layout;
+    QLatin1String name; // in lower case: folder_layout_from_text lower-cases only its input
+    QString (*folder)(const Track &track); // relative to the output folder, joined by "/"
+};
+
+// One row for every FolderLayout. The playlist layout stays first: layout_rule falls back to it.
+constexpr LayoutRule LAYOUT_RULES[] = {
+    {FolderLayout::Playlist, QLatin1String("playlist"), playlist_layout_folder},
+    {FolderLayout::ArtistAlbum, QLatin1String("artist-album"), artist_album_layout_folder},
+};
+
+// The layout's row; the playlist layout's for a value outside the enum.
+const LayoutRule &layout_rule(FolderLayout layout)
+{
+    for (const LayoutRule &rule : LAYOUT_RULES) {
+        if (rule.layout == layout)
+            return rule;
+    }
+    return LAYOUT_RULES[0];
+}
+
+} // namespace
+
 QString folder_layout_text(FolderLayout layout)
 {
-    // Playlist breaks out of the switch, so Playlist and any value outside the enum both reach the
-    // "playlist" text below.
-    switch (layout) {
-    case FolderLayout::ArtistAlbum:
-        return QStringLiteral("artist-album");
-    case FolderLayout::Playlist:
-        break;
-    }
-    return QStringLiteral("playlist");
+    return QString(layout_rule(layout).name);
 }
 
 std::optional<FolderLayout> folder_layout_from_text(const QString &text)
 {
     const QString name = text.trimmed().toLower();
-    if (name == QLatin1String("playlist"))
-        return FolderLayout::Playlist;
-    if (name == QLatin1String("artist-album"))
-        return FolderLayout::ArtistAlbum;
+    for (const LayoutRule &rule : LAYOUT_RULES) {
+        if (name == rule.name)
+            return rule.layout;
+    }
     return std::nullopt;
 }
 
@@ -56,13 +90,7 @@
 
 QString track_folder_relative(const Track &track, FolderLayout layout)
 {
-    if (layout == FolderLayout::Playlist)
-        return playlist_folder_name(track.playlist);
-    QString artist = first_artist(track.album_artist);
-    if (artist.isEmpty())
-        artist = first_artist(track.artists);
-    return folder_name_component(artist, UNKNOWN_ARTIST_FOLDER) + QLatin1Char('/')
-        + folder_name_component(track.album, UNKNOWN_ALBUM_FOLDER);
+    return layout_rule(layout).folder(track);
 }
 
 QString track_folder(const QString &output_folder, const Track &track, FolderLayout layout)
